The tests compare the text of the three targets, but none checks when text collected in the string buffer arrives in the stream. Cover a document whose root closes while the writer is still alive, and an unfinished one whose copies have all gone, so that late or lost output is caught.

The header comment of the tests promises that copies share one document and that all three targets give the same text. Equal text says little about timing. A writer that goes through a string buffer collects characters there and hands them to the stream in blocks, at the end of the document and when the last copy goes. Callers who read the stream right after closing the root, with the writer still in scope, depend on the first of those two moments. A comparison made after the writer is gone would probably not notice if that handover were missing.

I give each moment its own short test beside the existing check on shared copies, because the second moment is about copies too. Adding more cases to a comparison between targets would be the alternative, but a literal expected text shows directly what the stream must hold at a given point. I also extend the header comment, so that it names the new checks.

For the first moment, the calls BeginArray, WriteInt(1) and EndArray must leave "[1]" in the stream while the writer still exists. If the handover waited for destruction, the stream would be empty at that point and the check would fail. For the second, a temporary copy writes "[1" and goes away, then the original writes ", 2" and leaves its scope without closing the array. The stream must then hold "[1, 2". A writer that dropped the rest of an unfinished document would give a shorter text or none.

I do not assert that the stream is empty before either moment. Blocks may be handed over earlier, and the block size is not something these tests should fix. For the same reason, the second test does not prove that nothing is handed over when the temporary copy goes; it only pins that the whole text has arrived once the last copy is gone. Both tests use public calls only, so nothing in the writer has to change.

@@ -2,7 +2,8 @@
  * Tests JsonStreamWriter, which writes JSON through chained calls onto a stream, a std::string, or
  * a stream through a string buffer. The tests cover layout (four blanks per object level, arrays
  * on one line unless expanded), number and string output, and a single flush when the root closes.
- * They also check that copies share one document and that all three targets give the same text.
+ * They also check that copies share one document, that all three targets give the same text, and
+ * that buffered text reaches the stream when the root closes or the last copy goes.
  * Misuse throws std::logic_error "Invalid JSON syntax"; under ScopedJsonAssertionSilence, which
  * acts only on its own thread, misuse sets JsonAssertionFailed instead.
  */
@@ -183,6 +184,29 @@
     copy.WriteInt(1);
     writer.WriteInt(2).EndArray();
     EXPECT_EQ("[1, 2]", stream.str());
+}
+
+TEST(JsonStreamWriter, BufferedTextReachesTheStreamWhenTheRootCloses)
+{
+    std::ostringstream stream;
+    std::string buffer;
+    JsonStreamWriter writer(stream, buffer);
+    writer.BeginArray().WriteInt(1).EndArray();
+    // The writer is still alive here, so closing the root alone must hand the text over.
+    EXPECT_EQ("[1]", stream.str());
+}
+
+TEST(JsonStreamWriter, BufferedTextReachesTheStreamWhenTheLastCopyGoes)
+{
+    std::ostringstream stream;
+    std::string buffer;
+    {
+        JsonStreamWriter writer(stream, buffer);
+        // The temporary copy goes first; the root is never closed.
+        JsonStreamWriter(writer).BeginArray().WriteInt(1);
+        writer.WriteInt(2);
+    }
+    EXPECT_EQ("[1, 2", stream.str());
 }
 
 TEST(JsonStreamWriter, MisuseThrowsInvalidSyntax)
